The thread tests check events posted to a thread's active window, but not rt::PostToEveryWindow, which queues an event for every open window of a thread. If a window under a modal one lost such an event, these tests would still pass. Please cover delivery to both windows while a modal window is open, and the refusal for a running thread without a window and for an ended thread.

The check on the idle thread establishes that rt::Post returns false when the target thread is alive but has no window. Nothing next to it asks the same of rt::PostToEveryWindow, whose contract in the runtime's header is different: it queues the event for each open window of the thread, a window under a modal one takes it once it is active again, and the result is false when the thread has no window. A regression that reduced it to the behaviour of rt::Post would go unnoticed here.

The interesting state is one thread with two open windows, so I build it the way a program does: the handler of "Outer" opens "Inner" when Button1 is accepted, and the outer loop waits inside that handler. One call to rt::PostToEveryWindow with rt::EventUser should then give a count of 1 in the inner log and 0 in the outer log. After the modal window closes, the outer count should become 1 and the inner count should stay at 1. If the function reached only the active window, the outer count would still be 0 at that point and the check would fail. If the event were handed to the outer window too early, the check made before the close would fail.

I keep this as a test of its own instead of adding the call to a test about rt::Post. The two functions promise opposite things for the window underneath, and counting the same rt::EventUser for both in one log would blur which call produced which event. The logs need no clearing, because opening a window and pressing a button do not produce rt::EventUser.

For the refusals, the idle thread already offers the right situation: it stays alive until go is set and never opens a window. With idle as the target, rt::Post returns false today, and the new check expects false from rt::PostToEveryWindow as well. Placing it before go is set matters, since a false result afterwards could just as well come from the thread having ended. The ended case belongs at the end of the new test, once WaitThreadEnded has confirmed that the thread is gone and both its windows with it. I leave numbers 0 and 65 to rt::Post, because the header does not say what rt::PostToEveryWindow does with them.

Two limits are deliberate. I do not check where the waiting event falls relative to the focus event that the outer window gets when it becomes active again, because the contract does not fix that order. I also do not check the result of ui.Settle() while the outer window still holds its event: whether a queue under a modal window counts as unfinished work is the driver's concern and would still have to be checked. The counts alone pin down the delivery.

@@ -86,6 +86,7 @@
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_FALSE(rt::Post(rt::EventUser, 0, idle));
+  EXPECT_FALSE(rt::PostToEveryWindow(rt::EventUser, idle));  // "every window" is none here
   EXPECT_FALSE(rt::Post(rt::EventUser, 0, 0));  // the test's own thread is no runtime thread
   EXPECT_FALSE(rt::Post(rt::EventUser, 0, 65));
   go = true;
@@ -161,6 +162,34 @@
   EXPECT_EQ(outer.Count(rt::EventGainFocus, 0), 1);
   w.Close();
   EXPECT_TRUE(ui.WaitThreadEnded(t));
+}
+
+// Unlike Post, PostToEveryWindow also queues the event for the window under the modal one. That
+// window's loop is waiting inside its handler, so it takes the event only after the modal closes.
+TEST(Modal, AnEventForEveryWindowWaitsForTheWindowUnderneath) {
+  rt::test::UiDriver ui;
+  EventLog outer, inner;
+  int t = ui.Start([&] {
+    RunWindow(Simple("Outer"), &outer, [&](rt::Window& w) {
+      if (w.Event() == rt::EventAccepted && w.Field() == Button1) RunWindow(Simple("Inner"), &inner);
+    });
+  });
+  auto w = ui.ActiveWindow(t);
+  EXPECT_TRUE(w.Press(Button1));
+  auto modal = ui.ActiveWindow(t);
+  EXPECT_EQ(modal.Title(), "Inner");
+  EXPECT_TRUE(rt::PostToEveryWindow(rt::EventUser, t));
+  ui.Settle();
+  EXPECT_EQ(inner.Count(rt::EventUser, 0), 1);
+  EXPECT_EQ(outer.Count(rt::EventUser, 0), 0);  // queued, not lost: see below
+  EXPECT_TRUE(modal.Close());
+  // The outer loop runs again and finds the event; the inner window got it only once.
+  EXPECT_EQ(outer.Count(rt::EventUser, 0), 1);
+  EXPECT_EQ(inner.Count(rt::EventUser, 0), 1);
+  w.Close();
+  EXPECT_TRUE(ui.WaitThreadEnded(t));
+  // The ended thread has no window left to take an event.
+  EXPECT_FALSE(rt::PostToEveryWindow(rt::EventUser, t));
 }
 
 TEST(Focus, OpeningAWindowMovesTheProgramsFocus) {
